The packet append fuzz target accepts too much. An append that refuses every packet passes it, because a refusal is only checked for leaving the destination as it was. After a successful append, the bytes are compared once, but the target never asks whether the result is still a well-formed packet or can be appended to again. We want it to fail when a well-formed source is refused although there is no destination or a well-formed one, when two well-formed packets join into a broken one, and when an appended packet is not accepted as the next destination.

The target takes a destination and a source from one input, runs `append_packet` once and looks at the result. If `result` is 0, it requires that the destination is unchanged and returns. If `result` is nonzero, it requires that the source was well formed and compares the bytes on D: with the expected join. Both halves test what must not happen, and neither says when an append has to succeed.

That leaves a gap on the refusal side. An `append_packet` that always returned 0 without touching D: would satisfy the target for any input. A regression that refuses too much, say after a tightened destination check, would go unnoticed, and mail that should move would stay where it is. The contract in the append's header names two reasons for a "Bad packet" refusal: a source that is not well formed, and a destination that does not end with its terminator. The target can therefore demand success in the cases where neither reason can apply.

There are two cases I can state safely. If there is no destination, the append creates it, so a well-formed source has to be taken. If the destination is itself a well-formed packet, it has packet type 2 and ends with its terminator, so a well-formed source has to be taken there too. The new requirement in the refusal branch is `!whole || (had_dest && !dest_whole)`. A short, nonempty destination, or one whose inside is broken, may still be refused. I keep that freedom because whether the append takes a destination of 1 to 58 bytes is not something I want this target to decide by guesswork.

This needs a verdict on the destination as well as on the source. The present code runs `PacketFrameCheck` on the source in one feed, runs `well_formed` on it in pieces, and requires the two verdicts and reasons to agree. I move that comparison into `frame_verdict`, which returns the verdict, and call it for the source, the destination and later the result. The agreement in any pieces is then tested on more bytes at no extra effort. The seed is still the third input byte, or 0 for shorter inputs, so a run still repeats from its input alone.

The second gap is after a successful append. The byte comparison shows that the join is the expected concatenation, but nothing feeds the joined bytes to the frame check. Two well-formed packets joined this way are one header, the messages of both and one terminator, so the result must be well formed. A destination above 58 bytes that only ends correctly can be broken inside, and then the result may be broken as well. Hence the condition `after_whole || (dest.size() > 58 && !dest_whole)`. With a destination of at most 58 bytes the result equals the source, because a well-formed source holds at least the 58-byte header and the two-byte terminator, so the result must be well formed there too.

The third gap is that an append is never followed by another one. In use, a node's packet probably collects several sources in turn, and the shared archive check already demands that a merge be taken again as a destination. I do the same here: after the first append has passed its checks, the same source is appended to the result. The first two bytes at offset 18 are unchanged or come from the well-formed source, and the end is a valid terminator, so the second append has no ground for refusal. It must return nonzero, D: must hold `after` without its last two bytes followed by the source from offset 58, and C: must still hold the source.

Take a well-formed source of 120 bytes and a well-formed destination of 160. Today, an `append_packet` that returns 0 and leaves the 160 bytes alone passes. With the new requirement the same behaviour stops the fuzzer. When the append succeeds, `after` is 158 + 62 = 220 bytes, which the present code already compares. Now those 220 bytes must also pass the frame check, and the second append must give 218 + 62 = 280 bytes.

With the same source and an empty destination, the first append creates a file of 120 bytes. Today the run ends there and the joining path is not reached. With the repeat, the file grows to 118 + 62 = 180 bytes, so even an input without a destination exercises the replacement of a terminator. That makes the repeat worth its cost of one more append per accepted input.

Opening the source and handing it over through `source_handle` is now needed twice, so it goes into `append_source`. The second call must open the file again, because the first one has probably read the handle to its end, and the handle is reset after each call anyway. The node address is set once, before the first append, as it is now.

I considered comparing the result with the batched path, `plan_packet` and `write_planned_packet`, instead. That path works as a move of a current batch, and this target sets up no batch, so it probably belongs in a target of its own. The checks that exist now all stay, with their messages. What remains to be confirmed is that the saved corpus, if there is one, runs clean, above all with an empty destination, with a destination of just header and terminator, and with one that is broken inside but ends correctly.

@@ -1,5 +1,5 @@
 // The packet append on a destination and a source packet taken from one
-// input, and the frame check fed in pieces.
+// input, repeated on its own result, and the frame check fed in pieces.
 #include <cstring>
 
 #include "common/run_settings.h"
@@ -27,6 +27,32 @@
     return check.finish(reason);
 }
 
+// The check's verdict on the bytes, which must be the same whole and in pieces.
+bool frame_verdict(const std::string& bytes, uint8_t seed) {
+    std::string piece_reason;
+    std::string whole_reason;
+    PacketFrameCheck check;
+    check.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const bool whole = check.finish(&whole_reason);
+    const bool pieces = well_formed(bytes, seed, &piece_reason);
+    fuzz::require(whole == pieces && whole_reason == piece_reason, "the check finds the same in any pieces");
+    return whole;
+}
+
+// Opens the source on C: from its start and appends it to the packet on D:.
+int16_t append_source() {
+    WorkingValues& work = working();
+    const int16_t handle = shared_open(work.source_path, "C:\\", "00010002.OUT", OpenMode::read_only,
+                                       ShareMode::compatibility);
+    fuzz::require(handle >= 0, "the source opens");
+    // append_packet takes no source argument; the open source is put in the shared working values
+    // before the call.
+    work.source_handle.reset(handle);
+    const int16_t result = append_packet("D:\\", "00010002.OUT");
+    work.source_handle.reset();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,30 +62,18 @@
     const std::string& dest = input.first;
     const std::string& source = input.second;
 
-    std::string piece_reason;
-    std::string whole_reason;
-    PacketFrameCheck check;
-    check.feed(reinterpret_cast<const unsigned char*>(source.data()), source.size());
-    const bool whole = check.finish(&whole_reason);
     // The third input byte is both seed and packet data, so a run repeats from its input alone;
     // shorter inputs have no such byte and use 0.
-    const bool pieces = well_formed(source, size > 2 ? data[2] : 0, &piece_reason);
-    require(whole == pieces && whole_reason == piece_reason, "the check finds the same in any pieces");
+    const uint8_t seed = size > 2 ? data[2] : 0;
+    const bool whole = frame_verdict(source, seed);
+    const bool dest_whole = frame_verdict(dest, seed);
 
     // An empty destination stands for none: the append creates it.
     const bool had_dest = !dest.empty();
     if (had_dest) fuzz::write_file('D', "00010002.out", dest);
     fuzz::write_file('C', "00010002.out", source);
-    WorkingValues& work = working();
-    work.current_node.node_address_text = "2:1/2";
-    const int16_t handle = shared_open(work.source_path, "C:\\", "00010002.OUT", OpenMode::read_only,
-                                       ShareMode::compatibility);
-    require(handle >= 0, "the source opens");
-    // append_packet takes no source argument; the open source is put in the shared working values
-    // before the call.
-    work.source_handle.reset(handle);
-    const int16_t result = append_packet("D:\\", "00010002.OUT");
-    work.source_handle.reset();
+    working().current_node.node_address_text = "2:1/2";
+    const int16_t result = append_source();
 
     bool exists = false;
     const std::string after = fuzz::read_file('D', "00010002.out", &exists);
@@ -68,10 +82,12 @@
         // Comparing exists with had_dest catches a refused append that leaves a new, empty file
         // behind, which the bytes alone would not show.
         require(exists == had_dest && after == dest, "a refused append leaves the destination as it was");
+        // Only a destination that is there and not well formed excuses refusing a good source.
+        require(!whole || (had_dest && !dest_whole), "a well-formed packet is taken by none or a well-formed one");
         return 0;
     }
-    // This holds one way only: a well-formed source may still be refused, and that run has
-    // returned above.
+    // This holds one way only: a well-formed source may still be refused for its destination,
+    // and that run has returned above.
     require(whole, "only a well-formed packet is appended");
     if (dest.size() > 58) {
         // Size 60 is the 58-byte header plus the two-byte terminator, with no message whose
@@ -87,5 +103,16 @@
         require(after.compare(0, source.size(), source) == 0 && after.size() == std::max(dest.size(), source.size()),
                 "a destination without messages is written over");
     }
+    // A destination with messages is judged by its header and its end alone, so one that is
+    // broken inside may be appended to and stays broken.
+    require(frame_verdict(after, seed) || (dest.size() > 58 && !dest_whole),
+            "well-formed packets join into a well-formed one");
+
+    // The result ends with its terminator whatever the destination was, so it takes the source
+    // once more.
+    require(append_source() != 0, "an appended packet is taken again as a destination");
+    require(fuzz::read_file('D', "00010002.out") == after.substr(0, after.size() - 2) + source.substr(58),
+            "a second append replaces the terminator of the first");
+    require(fuzz::read_file('C', "00010002.out") == source, "the source is not written by a second append");
     return 0;
 }
